The channel tests only ever open one channel on a web view and its queue. A page can hold several channels at once, and each must reach its own callback and number its own messages from 0. If the message count were kept per web view or per queue instead, these tests would still pass while a page with two channels received wrong indexes. Please cover two channels that share one web view and one queue, with messages sent inline and through the queue, and also with both channels sending from several threads at once.

Both channel tests that look at scripts work with a single channel. The size-rule test builds one from "__CHANNEL__:9" and compares the scripts with a prefix written for callback 9. The concurrency test builds one with callback id 1 and lets four threads send 250 messages each. In both, one web view, one queue and one channel exist together, so a property of the channel cannot be told apart from a property of the web view or the queue.

That distinction is part of the contract. The header says that index counts the channel's messages from 0, and Channel::State holds id and next_index side by side, so the program is right today. What is missing is a check that keeps it right. If next_index moved into an object that channels share, such as the web view wrapper or ChannelQueue, the concurrency test would still collect 1,000 distinct indexes with "0" and "999" among them. A page that orders messages by index would then probably wait for an index that never arrives.

I want a deterministic test first, because its failure is easy to read. It opens callbacks 3 and 4 on one FakeWebview and one ChannelQueue, and then interleaves the sends: two on the first channel, two on the second, and one more on the first. The last send matters, since it shows that the first channel resumes its own count after the second has been active. Checking id() on both channels also confirms that each argument was read into its own channel.

With concrete values, the first channel sends 1 and then a large raw message, which get indexes 0 and 1. The second channel then sends 2, and its script must be the call for callback 4 with {message: 2, index: 0}. A count kept per web view would give index 2 there, and the closing message 3 on the first channel would get index 4 instead of 2. The present single-channel lines give the same indexes under either design, which is exactly the gap.

Each channel also sends one raw message of 1,024 bytes, because a queued message takes a different path: its script delivers the value later, inside a promise callback. That path has to keep the right callback id and index too. For those scripts I match only the inner call with {message: value, index: 1}, since the wording of the fetch around it is not what this test is about. The final queue size of 2 shows that both large messages went into the shared queue. I do not assert which data id each script fetches, as that would tie the test to details of the script text.

For concurrency I extend the existing test rather than copy it. A second channel with callback id 11 joins the one with id 1, and every thread alternates between them, so each channel still gets 4 × 250 sends. The indexes then have to be sorted by channel before counting. With a single set, two correct channels would both produce 0 to 999, and the set would hold 1,000 entries, hiding whose they were. With two sets, a count shared by both channels would spread the indexes over 0 to 1999, and the two channels could not both hold "0".

The ids 1 and 11 are deliberately similar. The script prefix ends in a comma and a space after the id, so a script for callback 11 does not start with the prefix for callback 1, nor the reverse. Anything that is not for callback 11 goes into the first set. A message of the second channel that reached callback 1 would leave the second set with fewer than 1,000 entries, so misrouting is caught as well.

Three tests now need the same script prefix with different ids, so building it belongs in one small helper that takes the callback id. The size-rule test calls it with 9 and gets the same string as before, so its comparisons keep their strength. The existing checks on channel 1 also stay as they are, and the same two checks are repeated for the second channel. Everything used here from Channel, ChannelQueue and FakeWebview is already declared, and starts_with is provided by the standard library's string.

@@ -141,6 +141,11 @@
   }
 }
 
+// The start of the call that hands a message to the page's callback `id`.
+std::string callback_call(std::uint32_t id) {
+  return "window." + std::string(kGlobalObject) + ".runCallback(" + std::to_string(id) + ", ";
+}
+
 TEST(Channel, MessagesCarryTheirIndexAndFollowTheSizeRule) {
   auto webview = std::make_shared<testing::FakeWebview>();
   ChannelQueue queue;
@@ -159,7 +164,7 @@
   copy.send_raw(Bytes(1024, 0));
   const auto scripts = webview->scripts();
   ASSERT_EQ(scripts.size(), 6u);
-  const std::string call = "window." + std::string(kGlobalObject) + ".runCallback(9, ";
+  const std::string call = callback_call(9);
   EXPECT_EQ(scripts[0], call + R"({message: {"n":1}, index: 0}))");
   EXPECT_THAT(scripts[1], StartsWith(call + "{message: [111"));
   EXPECT_THAT(scripts[1], HasSubstr("], index: 1})"));
@@ -170,28 +175,60 @@
   EXPECT_EQ(queue.size(), 2u);
 }
 
+// Two channels share one web view and one queue. Each message reaches the callback of the channel
+// that sent it, and each channel counts its own messages from 0.
+TEST(Channel, ChannelsOfOnePageCountSeparately) {
+  auto webview = std::make_shared<testing::FakeWebview>();
+  ChannelQueue queue;
+  auto first = Channel::from_argument("__CHANNEL__:3", webview, queue);
+  auto second = Channel::from_argument("__CHANNEL__:4", webview, queue);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->id(), 3u);
+  EXPECT_EQ(second->id(), 4u);
+  first->send_json("1");
+  first->send_raw(Bytes(1024, 0));  // queued
+  second->send_json("2");
+  second->send_raw(Bytes(1024, 0));  // queued
+  first->send_json("3");
+  const auto scripts = webview->scripts();
+  ASSERT_EQ(scripts.size(), 5u);
+  EXPECT_EQ(scripts[0], callback_call(3) + "{message: 1, index: 0})");
+  EXPECT_THAT(scripts[1], HasSubstr(callback_call(3) + "{message: value, index: 1})"));
+  EXPECT_EQ(scripts[2], callback_call(4) + "{message: 2, index: 0})");
+  EXPECT_THAT(scripts[3], HasSubstr(callback_call(4) + "{message: value, index: 1})"));
+  EXPECT_EQ(scripts[4], callback_call(3) + "{message: 3, index: 2})");
+  EXPECT_EQ(queue.size(), 2u);
+}
+
 TEST(Channel, IndexesStayDistinctUnderConcurrentSends) {
   auto webview = std::make_shared<testing::FakeWebview>();
   ChannelQueue queue;
-  // Built straight from the callback id rather than from a channel argument.
+  // Built straight from the callback ids rather than from channel arguments.
   const Channel channel(1, webview, queue);
+  const Channel other(11, webview, queue);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) channel.send_json("0");
+      for (int i = 0; i < 250; ++i) {
+        channel.send_json("0");
+        other.send_json("0");
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<std::string> indexes;
+  std::set<std::string> indexes, other_indexes;
   for (const auto& script : webview->scripts()) {
+    auto& seen = script.starts_with(callback_call(11)) ? other_indexes : indexes;
     const auto at = script.find("index: ");
     // The 7 is the length of "index: ", and the index runs up to the next "}".
-    indexes.insert(script.substr(at + 7, script.find('}', at) - at - 7));
-  }
-  // 1,000 distinct indexes from 4 × 250 sends, with 0 and 999 present, means none was repeated or
-  // skipped.
+    seen.insert(script.substr(at + 7, script.find('}', at) - at - 7));
+  }
+  // 1,000 distinct indexes from the 4 × 250 sends of each channel, with 0 and 999 present, means
+  // none was repeated or skipped.
   EXPECT_EQ(indexes.size(), 1000u);
   EXPECT_TRUE(indexes.contains("0") && indexes.contains("999"));
+  EXPECT_EQ(other_indexes.size(), 1000u);
+  EXPECT_TRUE(other_indexes.contains("0") && other_indexes.contains("999"));
 }
 
 }  // namespace
